A record disk that cannot take another recording can still be measured as having plenty of room. A file system mounted read-only, or one that has run out of inodes, goes on reporting its free blocks, and both the free MB and the spare space follow that figure. Recording may then choose a disk on which no file can be created. When the system is asked, a read-only disk, or one with fewer than 64 free inodes, should have no free space. Its total size should stay as it is, and file systems that report no inode count should be unaffected.

statvfsProbe is where the real file system is asked. It calls statvfs on the root, returns false if the root is empty or the call fails, and otherwise fills two numbers: totalBytes from f_blocks and freeBytes from f_bavail, each multiplied by f_frsize. Nothing else in the statvfs result is looked at, so the probe answers how many blocks are free. What recording needs to know is whether a new file can be written.

Those two questions have different answers in at least two situations. A file system mounted read-only, whether through its mount options or because the kernel remounted it after a disk error, keeps reporting the same f_bavail as before. A file system that has used up its inodes can have most of its blocks free and still refuse to create a file. statvfs reports both conditions in the structure the probe already holds: ST_RDONLY in f_flag for the first, f_files and f_favail for the second.

The wrong number matters because decisions rest on it. The recording code in the engine accepts a disk when getDiskSpace succeeds in mode 1 and the free MB exceed the configured leaveSpace, and the record module computes getSpareSpace for each configured disk. A read-only disk with many free blocks passes the first check easily, so it can be chosen ahead of a disk that would work.

I want to correct this in the statvfs probe, by making freeBytes 0 when the file system takes no new files. The DiskUsage contract already describes freeBytes as what is free to this process, and on a read-only mount that is nothing. getDiskSpace and getSpareSpace both start from diskUsage, so they pick up the corrected figure without any arithmetic of their own.

The obvious alternative is to return false, as for a root that does not exist. I reject it because false means the disk cannot be asked, and here it can: its total size is known and still correct. Returning false would also write 0 for the size, and a caller could no longer tell a full disk from a missing one. A new field in DiskUsage or a new mode of getDiskSpace would need every caller to learn about it, while a free space of 0 is something callers must handle already.

Another candidate is access with W_OK on the root. It would catch a read-only mount, but it would also reject a root directory that the process may not write to even though the record directory beneath it is writable. Recordings go to that inner directory, so such a setup can work today and must keep working. The mount flag describes the file system and does not have this problem.

The inode check needs care with file systems that have no fixed inode table. btrfs and FAT report 0 for f_files, and f_favail is 0 as well. Testing f_favail alone would declare every such disk full, which would be far worse than the present gap. I therefore apply the inode rule only when f_files is not 0, and otherwise let the block count stand.

For the threshold, waiting until f_favail reaches 0 is too late. A recording can need an inode for its file and another for the directory of its window, and several windows may start after reading the same answer. I set the limit at 64 as a named constant: 63 free inodes count as full and 64 do not. The exact number is a judgement, but it is tiny beside the inode count of any disk large enough for video, so it should not take a usable disk out of service.

Take a file system with f_frsize 4096, f_blocks 26214400 and f_bavail 262144, mounted read-only. The present code gives a total of 100 GB in mode 0 and 1024 MB free in mode 1, and getSpareSpace with a reserve of 500 gives 524. With the new rule the total is still 100 and getDiskSpace still returns true, but the free figure is 0 and the spare space is -500. The same block counts on a writable mount with f_files 6553600 and f_favail 10 move from 1024 to 0 in the same way. If f_files and f_favail are both 0 on a writable mount, the answer remains 1024.

An installed probe has to be left alone. diskUsage uses either the probe or statvfsProbe, and the probe hands over finished byte counts with no mount flags or inode counts behind them. Keeping the rule inside the statvfs side means that tests which install a probe get exactly the numbers they supply. A short comment in diskUsage should say so, because otherwise someone may expect the rule to cover both paths.

One consequence still has to be checked in the record module. A negative spare space probably leads it to remove old recordings when overwriting is allowed. For a disk short of inodes that is helpful, since deleting files is what gives inodes back. On a read-only disk the deletion will fail, and the module should cope with that as it would with any other failed deletion. With a reserve of 0 the spare space is 0 and not negative, so the comment in getSpareSpace should describe the result as the reserve taken from nothing.

A test cannot reach the new rule through setDiskProbe, because an installed probe replaces the statvfs call altogether. The practical check is to call statvfs directly in the test and compare it with diskUsage: on an ordinary writable directory with enough inodes, freeBytes should still match f_bavail times f_frsize, allowing for other processes writing meanwhile. Where the test machine offers a read-only mount, diskUsage should return true there with the full totalBytes and freeBytes 0. A file system that reports f_files as 0 is the third case worth pinning down, because that is where a careless inode check would do the most damage.

@@ -1,6 +1,8 @@
 /*
  * Measures record disks through one query, diskUsage, which asks an installed probe or else
- * statvfs; getDiskSpace cuts its bytes down to whole units and getSpareSpace builds on that. The
+ * statvfs; getDiskSpace cuts its bytes down to whole units and getSpareSpace builds on that. What
+ * statvfs answers is read with recording in mind: a file system that takes no new files, being
+ * mounted read-only or nearly out of inodes, has no free space, whatever its free blocks say. The
  * path helpers work on strings alone and ask the file system nothing.
  */
 #include "core/stores/RecordDisks.h"
@@ -14,6 +16,38 @@
 
 namespace {
 
+// With fewer free inodes than this a file system counts as full. A recording can take more than
+// one: the file itself, and the directory of its window when that is not there yet. Several
+// windows may also start on the same answer, so waiting for the very last inode would be too late.
+constexpr uint64_t kLeastFreeInodes = 64;
+
+// Mounted read-only, by its mount options or by the kernel after a disk error. The free blocks are
+// reported as before, but nothing can be written into them.
+bool isReadOnly(const struct statvfs& fs)
+{
+    return (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Too few inodes left for new files, however many blocks are free. File systems without a fixed
+// number of inodes (btrfs, FAT) report 0 for f_files and f_favail alike; that says nothing about
+// the room on them, so only their blocks count.
+bool isShortOfInodes(const struct statvfs& fs)
+{
+    return fs.f_files != 0 && fs.f_favail < kLeastFreeInodes;
+}
+
+// The bytes new recordings can take: the blocks free to this process, or none when no file can be
+// made to hold them. Whether the root directory itself is writable is not asked, since recordings
+// go to a directory inside it that may have other permissions.
+uint64_t recordableBytes(const struct statvfs& fs)
+{
+    if (isReadOnly(fs) || isShortOfInodes(fs))
+        return 0;
+    return uint64_t(fs.f_bavail) * fs.f_frsize;
+}
+
+// False only when the root cannot be asked. A disk that takes no new files is still answered for,
+// with its true size and no free bytes.
 bool statvfsProbe(const QByteArray& root, DiskUsage* out)
 {
     struct statvfs fs
@@ -24,7 +58,7 @@
     // Blocks are counted in units of f_frsize; widening to 64 bits before the multiplication keeps
     // large disks from overflowing it.
     out->totalBytes = uint64_t(fs.f_blocks) * fs.f_frsize;
-    out->freeBytes = uint64_t(fs.f_bavail) * fs.f_frsize;
+    out->freeBytes = recordableBytes(fs);
     return true;
 }
 
@@ -37,6 +71,8 @@
 
 bool diskUsage(const QByteArray& root, DiskUsage* out)
 {
+    // An installed probe's numbers stand as it gives them; only statvfsProbe looks at the mount
+    // flags and the inodes.
     const DiskProbe probe = librarySeam(&LibraryParts::diskProbe);
     DiskUsage usage;
     const bool ok = probe ? probe(root, &usage) : statvfsProbe(root, &usage);
@@ -49,6 +85,8 @@
 {
     DiskUsage usage;
     const bool ok = diskUsage(root, &usage);
+    // A read-only disk, or one short of inodes, has been asked successfully: mode 0 gives its size
+    // as ever, and mode 1 gives 0 with true returned, unlike a disk that cannot be asked.
     int64_t value = 0;
     if (ok && mode == 0)
         value = int64_t(usage.totalBytes >> 30);
@@ -106,7 +144,8 @@
 {
     int64_t freeMb = 0;
     getDiskSpace(&freeMb, root, 1);
-    // Negative when less is free than the reserve: 500 free with 800 reserved gives -300.
+    // Negative when less is free than the reserve: 500 free with 800 reserved gives -300. A disk
+    // that takes no new files has 0 free, so the same reserve gives -800 there.
     return freeMb - reserveMb;
 }
 
